The runtime name check accepts a module whose use of a reserved name has the right type but still cannot stand for the runtime's symbol. Examples are an internal i64 named like a heap counter, a counter declared constant or thread-local, and a commit function with a foreign calling convention. Woven code then works on the wrong storage or makes an invalid call, and metering goes wrong silently. Such modules should be refused with a message in the present wording that says what was found and what the runtime has. Per-thread variables should still be accepted with any TLS mode, and existing messages should stay as they are.

The check for variables compares the kind of symbol and then the value type. Once `variable->getValueType()` equals the expected type, it returns `std::nullopt`, which means there is no conflict. The check for functions ends the same way after comparing `getFunctionType()`. Both therefore treat a matching type as proof that the module's symbol can stand for the runtime's symbol. LLVM keeps several other properties outside the type, and some of them decide whether that is true.

Linkage is the most important of these. A global with internal or private linkage belongs to its module, and the linker never resolves it against a definition elsewhere. If a module contains `@__curr_memory_usage = internal global i64 0`, the type is i64 and the present check finds nothing wrong. `heap_counter` then hands out that variable, and the heap accounting updates a number that the runtime never reads. For the pending values there is a second problem, because `setVisibility` is called with `HiddenVisibility`, and LLVM requires default visibility on symbols with local linkage.

Constness is the second property. A source declaration such as `extern const` on a 64-bit counter becomes an external constant of type i64, which also passes today. The optimizer may assume that the value behind a constant never changes, so it can merge loads that lie on both sides of an update. A store to such a global is undefined. All the runtime variables are meant to change, so I want a constant refused for the heap counters, the pending values and `kThreadCounts` alike.

The thread-local mode needs a distinction. `pending_value` calls `setThreadLocalMode` on a reused declaration too, so whatever mode the module chose is replaced by initial-exec. Refusing a pending value because of its mode would reject modules that work now. `heap_counter` sets no mode at all, and its comment says that a new declaration is an ordinary global shared by threads. A thread-local i64 of that name is reused as it stands, and every thread would then count in its own storage.

For that reason the variable check has to know which sort of variable it is looking at. I add a small enum, `Sharing`, with one value for variables that all threads share and one for per-thread variables, and each call passes the right one. Deriving the answer from the name inside the check would also work, but the list of names already lives in `find_runtime_name_conflict`, and a second list could fall out of step with it. The loop over the five i64 names becomes two loops, first the pending values and then the heap counters, so the names are still visited in the same order.

Functions need the linkage test and also a test of the calling convention. A declaration that `getOrInsertFunction` adds has the C convention, and the convention is not part of `FunctionType`. A module that declares `__commit_tls` as `fastcc void ()` therefore passes today. The woven call is probably built with the default C convention, which I infer from the plain `FunctionCallee` that the caller receives. LLVM treats a call whose convention differs from the callee's as undefined, so refusing the module is the sound answer.

I considered repairing the symbol instead of refusing it, for example by clearing the constant flag or changing the linkage when the variable is fetched. That does not work for linkage, since an internal symbol is a definition that the module's own code relies on, and making it external could clash with the runtime's definition at link time. Clearing the flag on a constant would quietly alter what the module's author declared. Refusal also matches the existing design, where `find_runtime_name_conflict` runs before anything is fetched and the pass acts on its message.

The new tests come after the type comparison, so a module with a wrong type gets the same message as before. An internal `__curr_memory_usage` of type i32 is still reported as "a variable of type i32" against "an i64 variable". With type i64, the present lines return nothing, while the new lines report "a variable of internal linkage" against "a variable of external linkage". Private linkage gets its own word, because someone reading the IR will look for exactly that keyword.

A second example shows the thread-local case. For `@__total_memory_usage = external thread_local global i64`, the present check returns no message. The new check passes the linkage and constant tests and then reports "a thread-local variable" against "a variable that all threads share". For `@__thread_local_fuel_used` declared in the same way, or with no TLS mode, the result remains no conflict, since that variable is checked as `Sharing::kPerThread`.

I deliberately test `hasLocalLinkage()` and do not demand strict external linkage. A weak or common symbol still takes part in linking, and whether it is a good idea is a separate question. A definition with external linkage is also left alone, because a module that carries the runtime's own definitions may be legitimate. One side effect is that a module with several conflicts may now name an earlier symbol than before, because the first mismatch still ends the search.

Some comments have to follow the behaviour. The one above the variable check says that only the value type is compared, which stops being true. The comment in `pending_value` should say why the check ignores the TLS mode there, and the one on `heap_counter` should say that a reused variable keeps the module's properties. Without these remarks, someone could later make the two sorts of variable uniform and break one of them.

Tests should pin down one refused module for each new property: an internal and a private i64 counter, a constant counter, a thread-local heap counter, an internal function with the right prototype, and a `fastcc` commit function. They should also hold the accepted side, namely plain external declarations of the right type and pending values with a different TLS mode or none. One case should combine a wrong type with internal linkage and expect the type message, so that the order of the tests stays fixed.

@@ -46,10 +46,39 @@
       .str();
 }
 
+// Whether all threads use one copy of a runtime variable or each thread has its own.
+enum class Sharing { kAllThreads, kPerThread };
+
+// An internal or private symbol belongs to the module alone. The linker never joins it to the
+// runtime's definition, so woven code would reach the module's copy although the type fits.
+std::optional<std::string> check_linkage(const llvm::GlobalValue& existing, llvm::StringRef name,
+                                         const std::string& kind) {
+  if (!existing.hasLocalLinkage()) return std::nullopt;
+  const std::string linkage = existing.hasPrivateLinkage() ? "private" : "internal";
+  return conflict(name, "a " + kind + " of " + linkage + " linkage", "a " + kind + " of external linkage");
+}
+
+std::optional<std::string> check_storage(const llvm::GlobalVariable& variable, llvm::StringRef name,
+                                         Sharing sharing) {
+  // The optimizer may assume that the value behind a constant never changes, which holds for none
+  // of the runtime's variables.
+  if (variable.isConstant()) {
+    return conflict(name, "a constant", "a variable that changes at run time");
+  }
+  // A shared variable is used as the module declares it, so a thread-local one would give each
+  // thread storage of its own. The per-thread variables get their TLS mode when they are fetched.
+  if (sharing == Sharing::kAllThreads && variable.isThreadLocal()) {
+    return conflict(name, "a thread-local variable", "a variable that all threads share");
+  }
+  return std::nullopt;
+}
+
 // A free name is no conflict, since the declaration is then added later in the right form. Of an
-// existing variable only the value type is compared: an i64 counter declared as i32 is reported as
-// "a variable of type i32" against "an i64 variable".
-std::optional<std::string> check_variable(const llvm::Module& module, llvm::StringRef name, llvm::Type* type) {
+// existing variable the value type is compared first: an i64 counter declared as i32 is reported as
+// "a variable of type i32" against "an i64 variable". Linkage and storage are looked at once the
+// type fits.
+std::optional<std::string> check_variable(const llvm::Module& module, llvm::StringRef name, llvm::Type* type,
+                                          Sharing sharing) {
   const llvm::GlobalValue* existing = module.getNamedValue(name);
   if (existing == nullptr) return std::nullopt;
   const std::string expected = (type->isPointerTy() ? "a pointer" : "an " + describe(*type)) + " variable";
@@ -62,7 +91,8 @@
   if (variable->getValueType() != type) {
     return conflict(name, "a variable of type " + describe(*variable->getValueType()), expected);
   }
-  return std::nullopt;
+  if (auto message = check_linkage(*variable, name, "variable")) return message;
+  return check_storage(*variable, name, sharing);
 }
 
 std::optional<std::string> check_function(const llvm::Module& module, llvm::StringRef name) {
@@ -77,6 +107,13 @@
   if (function->getFunctionType() != expected_type) {
     return conflict(name, "a function of type " + describe(*function->getFunctionType()), expected);
   }
+  if (auto message = check_linkage(*function, name, "function")) return message;
+  // The convention is not part of the function type. Declarations added by this file have the C
+  // convention, and a call whose convention differs from the callee's is undefined.
+  if (function->getCallingConv() != llvm::CallingConv::C) {
+    return conflict(name, "a function of calling convention " + std::to_string(function->getCallingConv()),
+                    "a function of the C calling convention");
+  }
   return std::nullopt;
 }
 
@@ -90,10 +127,14 @@
 // with several conflicts reports one.
 std::optional<std::string> find_runtime_name_conflict(const llvm::Module& module) {
   llvm::Type* i64 = llvm::Type::getInt64Ty(module.getContext());
-  for (llvm::StringRef name : {kPendingFuel, kPendingSignature, kCurrentMemory, kTotalMemory, kPeakMemory}) {
-    if (auto message = check_variable(module, name, i64)) return message;
+  for (llvm::StringRef name : {kPendingFuel, kPendingSignature}) {
+    if (auto message = check_variable(module, name, i64, Sharing::kPerThread)) return message;
   }
-  if (auto message = check_variable(module, kThreadCounts, llvm::PointerType::getUnqual(module.getContext()))) {
+  for (llvm::StringRef name : {kCurrentMemory, kTotalMemory, kPeakMemory}) {
+    if (auto message = check_variable(module, name, i64, Sharing::kAllThreads)) return message;
+  }
+  if (auto message = check_variable(module, kThreadCounts, llvm::PointerType::getUnqual(module.getContext()),
+                                    Sharing::kPerThread)) {
     return message;
   }
   for (llvm::StringRef name : {kCommit, kHeapAlloc, kHeapRealloc, kHeapFree, kThreadCountsSlow}) {
@@ -112,13 +153,15 @@
   variable->setVisibility(llvm::GlobalValue::HiddenVisibility);
   variable->setDSOLocal(true);
   // Applied to a reused declaration too, so a module that declared the variable with another TLS
-  // model ends up with this one.
+  // model, or with none, ends up with this one. That is why the check accepts any TLS mode for the
+  // per-thread variables.
   variable->setThreadLocalMode(llvm::GlobalValue::InitialExecTLSModel);
   return variable;
 }
 
 // Unlike the pending values, this gets no visibility or TLS mode here: a newly added declaration
-// is an ordinary global that threads share, not a per-thread one.
+// is an ordinary global that threads share, not a per-thread one. A reused variable keeps what the
+// module declared, so the check refuses one that is thread-local or constant.
 llvm::GlobalVariable* heap_counter(llvm::Module& module, llvm::StringRef name) { return i64_variable(module, name); }
 
 llvm::FunctionCallee commit_function(llvm::Module& module) {
